Evaluating basis values and derivative tables at degrees 4, 6 and 7 falls back to the generic loops, while degrees 1, 2, 3 and 5 have code compiled for their fixed degree. Surfaces of degree 4, 6 or 7 therefore miss an optimisation that their neighbours get. Give these three degrees the same fixed-degree treatment in both computations, with the resulting values unchanged.

Both dispatches switch on `p`. The derivative tables go to `fixedDerivativeRows<P, S>` and the plain values go to `nonZeroBasisOf<P, true>`, but only for a chosen set of degrees. Degrees 3 and 5 have their own cases, and degree 4 between them has none. It lands in `default`, where the template argument is -1 and the degree is an ordinary run-time argument. Degrees 6 and 7 land there too. The results are right, but the compiler cannot know the loop bounds, so it cannot unroll those loops completely. The surface evaluator calls both functions with the degree of the surface, so such a surface takes the generic route for its values and for its derivatives.

The natural upper limit is 7, because `kStackBasisDegree` is 7 and `basisDerivativeRows` is only meant for degrees up to that constant. With cases 4, 6 and 7 in place, every degree from 1 to 7 has a fixed instantiation, and the `default` of the derivative switch is left with degree 0. I stop at the same limit in the value switch, so that a degree does not get fixed code for one computation and generic code for the other. The editor accepts orders up to 26, and instantiating all of those degrees would add a lot of code for degrees that are probably rare.

I considered replacing the two switches with a table of function pointers or a recursive template dispatcher. Either would shorten the list, but it would also change how the existing degrees are reached, for no gain in behaviour. Three more cases in the present style are easier to read. The generic calls have to stay: the value switch still needs one for degree 0 and for degrees above 7. A short comment at each `default` says which degrees are left there, since that is no longer obvious from a glance at the cases.

Take degree 4 on the knots 0 and 1, each repeated five times, with `u` = 0.5 and span 4. Today both switches go to `default` with `p` = 4. The values are 0.0625, 0.25, 0.375, 0.25 and 0.0625, and the first derivatives are -0.5, -1, 0, 1 and 0.5. With the new cases the same input selects `fixedDerivativeRows<4, S>` and `nonZeroBasisOf<4, true>`, which should give the same numbers. The fixed versions receive the same arguments as the generic ones, except that `fixedDerivativeRows` takes the degree only as a template argument, and the requested row count `m` is still passed on, so no order of derivative is lost.

A test should pin down the values for degrees 4, 6 and 7 on such knots, and the derivative rows both for `m` = 2 and for `m` equal to the degree, because the fixed-degree code probably treats a small row count separately. Degree 0 and a degree above 7 are worth one check each, so that the generic route stays covered. A speed gain is what I expect from known loop bounds, but it still has to be measured.

@@ -175,10 +175,21 @@
     case 3:
         fixedDerivativeRows<3, S>(span, u, m, U, ndu, left, right, a, ders);
         break;
+    case 4:
+        fixedDerivativeRows<4, S>(span, u, m, U, ndu, left, right, a, ders);
+        break;
     case 5:
         fixedDerivativeRows<5, S>(span, u, m, U, ndu, left, right, a, ders);
         break;
+    case 6:
+        fixedDerivativeRows<6, S>(span, u, m, U, ndu, left, right, a, ders);
+        break;
+    case 7:
+        fixedDerivativeRows<7, S>(span, u, m, U, ndu, left, right, a, ders);
+        break;
     default:
+        // Degree 0: each higher degree up to kStackBasisDegree has its own case, and the
+        // generic rows would also serve a degree that a larger limit lets in.
         fillDerivativeRows<-1, S>(span, u, p, m, U, ndu, left, right, a, ders);
         break;
     }
@@ -306,10 +317,21 @@
     case 3:
         nonZeroBasisOf<3, true>(s, u, p, U, N);
         break;
+    case 4:
+        nonZeroBasisOf<4, true>(s, u, p, U, N);
+        break;
     case 5:
         nonZeroBasisOf<5, true>(s, u, p, U, N);
         break;
+    case 6:
+        nonZeroBasisOf<6, true>(s, u, p, U, N);
+        break;
+    case 7:
+        nonZeroBasisOf<7, true>(s, u, p, U, N);
+        break;
     default:
+        // Degree 0 and the degrees above 7: the fixed degrees are the same ones as in
+        // basisDerivativeRows, so that values and derivatives of a degree go the same way.
         nonZeroBasisOf<-1, true>(s, u, p, U, N);
         break;
     }
